Saving a 1-, 2- or 4-bit indexed picture as a JPEG file fails with the save-failed error even when its palette is supplied, because the file writers take only 24-bit and 8-bit rows. Line art, fax scans and 16-colour pictures commonly come at those depths, so a caller has to convert them first. Both the plain file save and the size-limited file save should accept these pictures together with their palette. They should not need a full 24-bit copy of the picture to do it, since that copy is many times larger than the packed rows.

The gap is in `rows_to_encode`. It returns the caller's rows when `source_bits` is 24, and otherwise it insists on exactly 8 bits and a palette. Any other depth records `kCodecSaveFailed` and returns null, and both file writers then return false. A 4-bit picture with a complete 16-entry palette is therefore refused, although it holds everything needed to produce colours.

The encoder itself is indifferent to where the colours come from. `encode_with_library` declares three components in `JCS_EXT_BGR` order and hands `jpeg_write_scanlines` up to 16 row pointers at a time. Today those pointers go straight into the source rows, computed with the 24-bit stride. As long as each pointer leads to blue, green and red bytes when the library takes the batch, the encode is right.

The obvious route is the one 8-bit sources already take, which is `convert_pixel_depth` into the context's conversion buffer. Its header describes conversion between these depths, so it would probably work. The cost is what puts me off. A 1-bit scan of 20000 by 28000 pixels has rows of 2500 bytes, about 70 million bytes in all, while its 24-bit copy has rows of 60000 bytes and takes 1.68 billion. That is still below `kMaxImageBytes`, but a 32-bit process is unlikely to find such a block.

Since the library only wants 16 rows at once, I keep the packed rows as they are and expand each batch just before handing it over. For that same scan the expanded strip is 960000 bytes. In the size-limited save each quality that is really encoded expands the rows again, but that is a table lookup per pixel, which I expect to be small beside the compression work.

The strip has to live somewhere that survives the error handling. `encode_with_library` may hold nothing with a destructor, because a library failure jumps back to the recovery point. A `std::vector` there is ruled out, and a `malloc` would need a pointer that is still valid after the jump. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the block belongs to the compress object, so `jpeg_finish_compress` frees it on the success path and `jpeg_destroy_compress` on the failure path. If that allocation fails, the library raises its ordinary out-of-memory error and the encode returns false like any other library failure.

To carry the information I add a small `PackedSource` with the number of bits and up to 16 colours. `rows_to_encode` fills it when the depth is 1, 2 or 4 and a palette is present, and then returns the caller's rows untouched. Zero bits means that the rows are already 24-bit. `encode_with_library` takes it as a last parameter whose default is that empty value, so the in-memory writer, which is documented to take 24-bit rows, keeps calling it as it does now.

The palette copy must be limited to the depth. The 8-bit path copies 256 entries, and doing the same for a 4-bit picture could read past a caller's 16-entry table. I copy two to the power of the depth: 2, 4 or 16 entries. Every index that a packed pixel can hold then has a colour, so the expansion needs no range check. A null palette does not qualify for the new branch and still ends in `kCodecSaveFailed`, as does any depth other than 1, 2, 4, 8 and 24.

The stride is the other detail that is easy to get wrong. Packed rows lie at their own padded stride, so `stride_for_depth` has to be asked with the source's depth and not with 24. For a 4-bit picture 10 pixels wide, the pixels fill 5 bytes and the padded stride is 8, whereas the 24-bit stride is 32. Using the latter would walk far outside the picture. The arithmetic that takes the last row in memory as the top of the picture stays the same and only receives the right stride.

Within a byte the leftmost pixel sits in the highest bits. Take a 4-bit row that starts with 0x1F: the shifts are 4 and then 0, giving indexes 1 and 15, and the strip receives the blue, green and red of those two entries. For a 1-bit row starting with 0xA0, the first three pixels are 1, 0 and 1. Under the present code both pictures stop at the depth check with the save-failed error before anything is encoded. With the new code both are encoded in their palette colours.

Sources of 8 and 24 bits keep their behaviour. An 8-bit source still goes through the conversion buffer, after which its rows are 24-bit and the packed bits stay zero. With zero bits, `expanded` stays null and the batch points directly into the rows with the same stride as before. I leave the 8-bit path alone on purpose, because moving it to strips would be a separate change with its own memory-failure behaviour to consider. Three comments do need to follow the code: the ones on the 24-bit stride, on the colour order and on `rows_to_encode`.

A few callers might rely on the refusal, though I doubt it. The batch pipeline passes its image straight to `write_jpeg`, and a packed picture that reaches it can now succeed instead of failing. Whether it already converts such pictures beforehand still has to be checked, but either way it gets a valid file.

The strongest test compares files. It should save a packed picture, save the same picture expanded by hand to 24 bits with the same options, and expect identical bytes, since the library receives identical rows. It should do this for depths 1, 2 and 4, with an odd width so that the last byte is only partly used, and with more than 16 rows so that the strip is reused. The palette should hold exactly as many entries as the depth allows. The size-limited save deserves the same comparison, and a packed picture without a palette should still fail with error 7.

@@ -87,7 +87,7 @@
     JpegGrowingDestination* destination_;
 };
 
-// 24-bit stride of the context's width, the layout every encode reads.
+// 24-bit stride of the context's width, the layout the library is handed for every picture.
 int64_t bgr_stride(const JpegWriterContext* context) {
     return stride_for_depth(context->conversion.width, 24);
 }
@@ -101,8 +101,32 @@
 
 enum class Sink { kFile, kMemory, kGrowing };
 
+// The library takes the rows in batches of this many.
+constexpr uint32_t kBatchRows = 16;
+
+// How the rows of an indexed picture with fewer than 8 bits per pixel are packed, and the
+// colours of its indexes. Such rows stay packed until the library takes them.
+struct PackedSource {
+    int32_t bits = 0;  // 1, 2 or 4; 0: the rows are 24-bit
+    RgbQuad colours[16] = {};
+};
+
+// Expands one packed row to blue, green, red. The leftmost pixel of a byte is in its highest bits.
+void expand_packed_row(const PackedSource& packed, const uint8_t* row, int32_t width, uint8_t* out) {
+    const uint32_t mask = (1u << packed.bits) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const int32_t bit = x * packed.bits;
+        const uint32_t byte = row[bit >> 3];
+        const RgbQuad& colour = packed.colours[(byte >> (8 - packed.bits - (bit & 7))) & mask];
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+}
+
 // The library part of one encode. Holds nothing with a destructor (see jpeg_library.h).
-bool encode_with_library(JpegWriterContext* context, const uint8_t* rows, Sink sink, void* destination) {
+bool encode_with_library(JpegWriterContext* context, const uint8_t* rows, Sink sink, void* destination,
+                         const PackedSource& packed = PackedSource()) {
     jpeg_compress_struct object;
     std::memset(&object, 0, sizeof object);
     JpegErrorManager errors;
@@ -127,7 +151,7 @@
     object.image_width = static_cast<JDIMENSION>(context->conversion.width);
     object.image_height = static_cast<JDIMENSION>(context->conversion.height);
     object.input_components = 3;
-    // Rows are handed over as they lie in the bitmap: blue, green, red.
+    // Rows are handed over blue, green, red: as they lie in a 24-bit bitmap, or expanded to that.
     object.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&object);
     object.optimize_coding = TRUE;
@@ -151,16 +175,30 @@
         jpeg_write_marker(&object, JPEG_COM, reinterpret_cast<const JOCTET*>(context->state.comment),
                           static_cast<unsigned int>(length));
     }
-    const int64_t stride = bgr_stride(context);
+    const int32_t width = context->conversion.width;
+    const int64_t stride = packed.bits == 0 ? bgr_stride(context) : stride_for_depth(width, packed.bits);
     const uint32_t height = static_cast<uint32_t>(context->conversion.height);
-    JSAMPROW batch[16];
+    // Packed rows are expanded one batch at a time, into memory the library frees with the object.
+    JSAMPARRAY expanded = nullptr;
+    if (packed.bits != 0) {
+        expanded = object.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&object), JPOOL_IMAGE,
+                                            object.image_width * 3, kBatchRows);
+    }
+    JSAMPROW batch[kBatchRows];
     while (object.next_scanline < height) {
         const uint32_t first = object.next_scanline;
         uint32_t count = height - first;
-        if (count > 16) count = 16;
+        if (count > kBatchRows) count = kBatchRows;
         // The top of the picture is the last row in memory.
-        for (uint32_t i = 0; i < count; ++i)
-            batch[i] = const_cast<JSAMPROW>(rows + stride * (height - 1 - first - i));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* row = rows + stride * (height - 1 - first - i);
+            if (expanded) {
+                expand_packed_row(packed, row, width, expanded[i]);
+                batch[i] = expanded[i];
+            } else {
+                batch[i] = const_cast<JSAMPROW>(row);
+            }
+        }
         jpeg_write_scanlines(&object, batch, count);
     }
     jpeg_finish_compress(&object);
@@ -168,10 +206,19 @@
     return true;
 }
 
-// Turns an 8-bit source into the context's conversion buffer; 24-bit rows pass unchanged.
+// Turns an 8-bit source into the context's conversion buffer; 24-bit rows pass unchanged, and so
+// do 1-, 2- and 4-bit rows, which `packed` then describes for the encode.
 // Returns the rows to encode, or null with the error set.
-const uint8_t* rows_to_encode(JpegWriterContext* context, const RgbQuad* palette, const uint8_t* bits) {
-    if (context->conversion.source_bits == 24) return bits;
+const uint8_t* rows_to_encode(JpegWriterContext* context, const RgbQuad* palette, const uint8_t* bits,
+                              PackedSource* packed) {
+    const int32_t depth = context->conversion.source_bits;
+    if (depth == 24) return bits;
+    if (palette && (depth == 1 || depth == 2 || depth == 4)) {
+        packed->bits = depth;
+        // The palette of such a picture may hold no more entries than its depth can index.
+        std::memcpy(packed->colours, palette, (static_cast<size_t>(1) << depth) * sizeof(RgbQuad));
+        return bits;
+    }
     if (context->conversion.source_bits != 8 || !palette) {
         set_codec_error(context, kCodecSaveFailed);
         return nullptr;
@@ -248,11 +295,12 @@
         set_codec_error(context, kCodecSaveFailed);
         return false;
     }
-    const uint8_t* rows = rows_to_encode(context, palette, bits);
+    PackedSource packed;
+    const uint8_t* rows = rows_to_encode(context, palette, bits, &packed);
     if (!rows) return false;
     if (!create_output(context, path)) return false;
     JpegFileDestination destination;
-    if (!encode_with_library(context, rows, Sink::kFile, &destination)) {
+    if (!encode_with_library(context, rows, Sink::kFile, &destination, packed)) {
         // A failed write has already recorded error 7; other library errors leave their text.
         return false;
     }
@@ -280,7 +328,8 @@
         set_codec_error(context, kCodecSaveFailed);
         return false;
     }
-    const uint8_t* rows = rows_to_encode(context, palette, bits);
+    PackedSource packed;
+    const uint8_t* rows = rows_to_encode(context, palette, bits, &packed);
     if (!rows) return false;
     const uint64_t limit = static_cast<uint64_t>(limit_kb) * 1024;
     context->in_memory = 1;
@@ -314,7 +363,7 @@
         buffer_quality = 0;
         last_bytes = nullptr;
         destination.over_ceiling = false;
-        if (!encode_with_library(context, rows, Sink::kGrowing, &destination)) {
+        if (!encode_with_library(context, rows, Sink::kGrowing, &destination, packed)) {
             if (!destination.over_ceiling) return false;
             *size = limit + 1;
             return true;
